Punctuation keys, Print Screen, Scroll Lock, Num Lock, the GUI and application keys and F13 to F24 have no virtual-key code today. Their key messages arrive with wParam 0, so the game cannot tell them apart or poll them, and IsKeyDown(0) answers true while one is held. Tests that inject their codes get a message but no held key.

Give these keys their usual Win32 codes, placed as on a US keyboard, in messages, in polling and for injected input. IsKeyDown(0) should always be false. Keys that already have a code keep it, and Enter still injects the main Return key.

The translation from SDL scancodes to virtual keys sits in VirtualKeyOf, which combines two mechanisms. A chain of range checks computes letters, digits, F1 to F12 and the keypad digits, and kKeyMap supplies the rest as single pairs. A key found in neither gives 0, and the comment above the function says that its messages are still queued with wParam 0. The comma, the brackets, Print Screen, Num Lock and F13 are all in that group.

Code 0 is worse than a missing code, because all these keys share it. A message with wParam 0 says that some key moved but not which one. The polled side has a second fault. IsKeyDown goes through the held scancodes and compares VirtualKeyOf of each with the code it was asked about. If the comma is held, VirtualKeyOf gives 0, so IsKeyDown(0) returns true. Code that uses 0 to mean that no key is assigned would see that key as pressed.

The comma shows both sides with values. Its Win32 code is 0xBC. Under the present lines, SDL_SCANCODE_COMMA passes every range check, matches no row and becomes 0, so IsKeyDown(0xBC) is false while the key is held and IsKeyDown(0) is true. With the new table the same scancode becomes 0xBC, IsKeyDown(0xBC) is true and IsKeyDown(0) is false.

Injected input has the matching gap. inject::Key asks ScancodeOf for a scancode, and ScancodeOf searches for one whose virtual key equals the given code. For 0xBC there is none, so it returns SDL_SCANCODE_UNKNOWN. The message carries 0xBC, but no key is marked as held. A test therefore cannot press the comma as a player would, although that is the purpose of the inject functions.

The smallest remedy is more pairs in kKeyMap and one more range check for F13 to F24. That would repair the codes, but it would leave the mapping split between a chain of conditions and a table, and the reverse direction would still have to try every scancode. I prefer to let a row describe a run of keys. KeyMapping gets a count that defaults to 1, so the existing pairs keep their form, and the letters become one row starting at SDL_SCANCODE_A with the code 'A' and the count 26.

With runs in the table, VirtualKeyOf is one loop. A scancode belongs to a row if it is at least the row's first scancode and less than that scancode plus the count, and its offset is added to the row's virtual key. F5 shows that nothing moves for existing keys: the old range check gives key::F1 + 4, which is 0x74, and the F1 row gives the same sum. The digits still need care, because SDL orders them 1 to 9 and then 0. The two zeros therefore have rows of their own, and the comment explaining that moves into the table.

The opposite direction becomes a small helper, ScancodeIn, which says which scancode a given row has for a virtual key, or SDL_SCANCODE_UNKNOWN if the key lies outside the row. ScancodeOf takes the first row that answers. IsKeyDown asks all rows and returns true as soon as one of the resulting scancodes is held. Both then read the same data as VirtualKeyOf, so a key added to the table works for messages, polling and injection together.

Shared codes are the case where the two callers must differ. Return and the keypad's Enter both give key::Enter. Today ScancodeOf picks the lowest matching scancode, which is Return. After the change the order of the rows decides, and Return already stands before the keypad's Enter, so the result is the same. The comment on the table has to say that this order matters, since it did not matter before. IsKeyDown must not stop at the first row that matches the code, because keypad Enter alone has to count as Enter; it stops only at a held key.

IsKeyDown(0) needs no special check. No row has the virtual key 0, so the loop finds nothing and the function returns false. Keys that the table still lacks, such as the volume keys, continue to give 0 in their messages, and polling can no longer confuse them with anything. The held-key table still marks them by scancode, which is harmless, and I want its comment to say so.

Runs bring a risk that single pairs did not have. A count that is too large would let one row claim the keys of the next run: a count of 13 for F1 would take in the scancode after F12, which is Print Screen. The earlier row would win and the later one would silently never be used. A constexpr check over all pairs of rows with a static_assert turns such a mistake into a compile error. It requires kKeyMap to be constexpr, which its contents allow. The check concerns scancodes only, because a shared virtual key is legitimate.

The codes follow the Win32 numbering, which the existing constants already use: key::Insert is 0x2D and key::F1 is 0x70. Print Screen is then 0x2C, and F13 to F24 continue directly after F12 at 0x7C. Nothing in key names these keys, so I keep the constants local to this file. A caller that wants one by name could have it added to the shared key constants later; until then the number works.

The mapping stays tied to the key's position and not to the character printed on it. That is already so for letters, which are computed from scancodes. A player with another layout gets the code of the key at that place on a US keyboard. Typed characters are a different matter, and I leave them alone. The extra key beside the left Shift on many European keyboards has its own scancode and gets the code 0xE2.

The visible difference for the game is that its window procedure receives real codes where it received 0. I know that the application polls key::RightAlt through IsKeyDown, and that code still has its row. It remains to be checked whether a key-assignment screen deliberately treats wParam 0 as a key to ignore, because it would now be offered the punctuation keys. That is probably welcome, but it is the one place where a player could notice more than a repair.

Tests should inject 0xBC down and up, and expect both the message code and IsKeyDown(0xBC) to follow once the messages are taken. The same check on 0x7C and 0x87 covers both ends of the F13 run, and on 'A', 'Z', '0' and '9' it guards the converted ranges. Pushing an SDL key event for a volume key should give wParam 0 while IsKeyDown(0) stays false. Finally, events for Return and the keypad's Enter, both pressed and then one released, should leave key::Enter down.

@@ -33,14 +33,45 @@
     uint64_t wParam = 0;
 };
 
+// Virtual keys that Keys.h does not name, in the Win32 numbering that its codes follow. The
+// punctuation keys are named for their place on a US keyboard.
+constexpr int kPrintScreen = 0x2C;
+constexpr int kLeftGui = 0x5B;
+constexpr int kRightGui = 0x5C;
+constexpr int kApplication = 0x5D;
+constexpr int kF13 = 0x7C; // ..F24 = 0x87
+constexpr int kNumLock = 0x90;
+constexpr int kScrollLock = 0x91;
+constexpr int kSemicolon = 0xBA;
+constexpr int kEquals = 0xBB;
+constexpr int kComma = 0xBC;
+constexpr int kMinus = 0xBD;
+constexpr int kPeriod = 0xBE;
+constexpr int kSlash = 0xBF;
+constexpr int kGrave = 0xC0;
+constexpr int kLeftBracket = 0xDB;
+constexpr int kBackslash = 0xDC;
+constexpr int kRightBracket = 0xDD;
+constexpr int kApostrophe = 0xDE;
+constexpr int kNonUsBackslash = 0xE2; // beside the left Shift on many European keyboards
+
+// One row of kKeyMap: a single key, or a run of keys whose scancodes and virtual keys rise
+// together.
 struct KeyMapping {
     SDL_Scancode scancode;
     int virtualKey;
+    int count = 1;
 };
 
-// Keys outside the ranges that VirtualKeyOf computes. Return and the keypad's Enter share one
-// virtual key, so the mapping cannot be inverted without choosing one of them.
-const KeyMapping kKeyMap[] = {
+// Read in both directions, by VirtualKeyOf and by ScancodeIn. Return and the keypad's Enter share
+// one virtual key; Return has to stand first, because ScancodeOf takes the first row that matches.
+constexpr KeyMapping kKeyMap[] = {
+    // SDL numbers the digits 1 to 9 and then 0, on the main keys and on the keypad alike, so each
+    // 0 has a row of its own.
+    {SDL_SCANCODE_A, 'A', 26},
+    {SDL_SCANCODE_1, '1', 9}, {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_KP_1, key::Numpad0 + 1, 9}, {SDL_SCANCODE_KP_0, key::Numpad0},
+    {SDL_SCANCODE_F1, key::F1, 12}, {SDL_SCANCODE_F13, kF13, 12},
     {SDL_SCANCODE_BACKSPACE, key::Backspace}, {SDL_SCANCODE_TAB, key::Tab},
     {SDL_SCANCODE_RETURN, key::Enter}, {SDL_SCANCODE_KP_ENTER, key::Enter},
     {SDL_SCANCODE_ESCAPE, key::Escape}, {SDL_SCANCODE_SPACE, key::Space},
@@ -50,45 +81,62 @@
     {SDL_SCANCODE_RIGHT, key::Right}, {SDL_SCANCODE_DOWN, key::Down},
     {SDL_SCANCODE_INSERT, key::Insert}, {SDL_SCANCODE_DELETE, key::Delete},
     {SDL_SCANCODE_PAUSE, key::Pause}, {SDL_SCANCODE_CAPSLOCK, key::CapsLock},
+    {SDL_SCANCODE_PRINTSCREEN, kPrintScreen}, {SDL_SCANCODE_SCROLLLOCK, kScrollLock},
+    {SDL_SCANCODE_NUMLOCKCLEAR, kNumLock},
     {SDL_SCANCODE_LSHIFT, key::LeftShift}, {SDL_SCANCODE_RSHIFT, key::RightShift},
     {SDL_SCANCODE_LCTRL, key::LeftControl}, {SDL_SCANCODE_RCTRL, key::RightControl},
     {SDL_SCANCODE_LALT, key::LeftAlt}, {SDL_SCANCODE_RALT, key::RightAlt},
+    {SDL_SCANCODE_LGUI, kLeftGui}, {SDL_SCANCODE_RGUI, kRightGui},
+    {SDL_SCANCODE_APPLICATION, kApplication},
     {SDL_SCANCODE_KP_MULTIPLY, key::Multiply}, {SDL_SCANCODE_KP_PLUS, key::Add},
     {SDL_SCANCODE_KP_MINUS, key::Subtract}, {SDL_SCANCODE_KP_PERIOD, key::Decimal},
     {SDL_SCANCODE_KP_DIVIDE, key::Divide},
+    {SDL_SCANCODE_SEMICOLON, kSemicolon}, {SDL_SCANCODE_EQUALS, kEquals},
+    {SDL_SCANCODE_COMMA, kComma}, {SDL_SCANCODE_MINUS, kMinus},
+    {SDL_SCANCODE_PERIOD, kPeriod}, {SDL_SCANCODE_SLASH, kSlash},
+    {SDL_SCANCODE_GRAVE, kGrave}, {SDL_SCANCODE_LEFTBRACKET, kLeftBracket},
+    {SDL_SCANCODE_BACKSLASH, kBackslash}, {SDL_SCANCODE_RIGHTBRACKET, kRightBracket},
+    {SDL_SCANCODE_APOSTROPHE, kApostrophe}, {SDL_SCANCODE_NONUSBACKSLASH, kNonUsBackslash},
 };
 
-// Computes the contiguous ranges and looks the rest up in kKeyMap. A key found in neither gives 0;
-// its messages are still queued, with wParam 0.
+// A count that is too large would let one row take the keys of another without any sign of it.
+constexpr bool KeyRowsOverlap()
+{
+    for (const KeyMapping& a : kKeyMap)
+        for (const KeyMapping& b : kKeyMap)
+            if (&a != &b && a.scancode < b.scancode + b.count && b.scancode < a.scancode + a.count)
+                return true;
+    return false;
+}
+static_assert(!KeyRowsOverlap(), "two rows of kKeyMap hold the same scancode");
+
+// A key found in no row of kKeyMap gives 0; its messages are still queued, with wParam 0.
 int VirtualKeyOf(SDL_Scancode sc)
 {
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-        return 'A' + (sc - SDL_SCANCODE_A);
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-        return '1' + (sc - SDL_SCANCODE_1);
-    // SDL numbers the digits 1 to 9 and then 0, so 0 cannot be part of the range above:
-    // SDL_SCANCODE_3 gives '1' + 2 = '3'. The keypad has the same order.
-    if (sc == SDL_SCANCODE_0)
-        return '0';
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
-        return key::F1 + (sc - SDL_SCANCODE_F1);
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
-        return key::Numpad0 + 1 + (sc - SDL_SCANCODE_KP_1);
-    if (sc == SDL_SCANCODE_KP_0)
-        return key::Numpad0;
     for (const KeyMapping& m : kKeyMap)
-        if (m.scancode == sc)
-            return m.virtualKey;
+        if (sc >= m.scancode && sc < m.scancode + m.count)
+            return m.virtualKey + (sc - m.scancode);
     return 0;
 }
 
-// Inverts VirtualKeyOf by trying the scancodes in rising order. The lowest match wins, so Enter
+// The scancode that one row has for a virtual key, or SDL_SCANCODE_UNKNOWN when the key lies
+// outside the row.
+SDL_Scancode ScancodeIn(const KeyMapping& m, int vk)
+{
+    if (vk < m.virtualKey || vk - m.virtualKey >= m.count)
+        return SDL_SCANCODE_UNKNOWN;
+    return static_cast<SDL_Scancode>(m.scancode + (vk - m.virtualKey));
+}
+
+// Inverts VirtualKeyOf by reading the same rows the other way. The first match wins, so Enter
 // gives the main Return key and not the keypad's.
 SDL_Scancode ScancodeOf(int vk)
 {
-    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
-        if (VirtualKeyOf(static_cast<SDL_Scancode>(sc)) == vk)
-            return static_cast<SDL_Scancode>(sc);
+    for (const KeyMapping& m : kKeyMap) {
+        SDL_Scancode sc = ScancodeIn(m, vk);
+        if (sc != SDL_SCANCODE_UNKNOWN)
+            return sc;
+    }
     switch (vk) { // the generic modifiers stand for their left key
     case key::Shift: return SDL_SCANCODE_LSHIFT;
     case key::Control: return SDL_SCANCODE_LCTRL;
@@ -105,7 +153,8 @@
 uint32_t g_awayCount = 0;
 std::deque<RawEvent> g_queue;
 // Indexed by scancode and not by virtual key: with Return and keypad Enter both held, releasing
-// one leaves Enter down.
+// one leaves Enter down. A held key that kKeyMap lacks is marked here too, but IsKeyDown goes
+// through kKeyMap's rows and never reports it.
 bool g_scancodeDown[SDL_NUM_SCANCODES] = {};
 bool g_buttonDown[3] = {};
 int g_cursorX = 0, g_cursorY = 0;
@@ -445,11 +494,13 @@
     case key::Alt: return IsKeyDown(key::LeftAlt) || IsKeyDown(key::RightAlt);
     default: break;
     }
-    // Goes through the held scancodes, so a virtual key shared by two keys is down while either
-    // is.
-    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
-        if (g_scancodeDown[sc] && VirtualKeyOf(static_cast<SDL_Scancode>(sc)) == vk)
+    // Asks every row, so a virtual key shared by two keys is down while either is. No row has the
+    // virtual key 0, so 0 is never down, whatever unlisted key is held.
+    for (const KeyMapping& m : kKeyMap) {
+        SDL_Scancode sc = ScancodeIn(m, vk);
+        if (sc != SDL_SCANCODE_UNKNOWN && g_scancodeDown[sc])
             return true;
+    }
     return false;
 }
 
@@ -504,7 +555,8 @@
     RawEvent r{down ? MessageKind::KeyDown : MessageKind::KeyUp};
     r.scancode = ScancodeOf(virtualKey);
     // The message keeps the code as given: injecting key::Shift reports Shift, while the held-key
-    // table marks the left shift.
+    // table marks the left shift. A code that has no scancode still gives its message but marks no
+    // key as held.
     r.virtualKey = virtualKey;
     g_queue.push_back(r);
 }
